The own-row switching tests compare delays only at nodes that switch in the current half period, so a wrongly overwritten delay at an idle node passes unnoticed. The own rows' delays should match the whole mesh's at idle nodes too, including nodes that have not switched yet.

expectOwnRowsMatch compares sign and active for every own node, but it reaches the delay comparison only when expected.active is not 0. The contract of drawSwitchingOfRows is stronger than that: it leaves ownRecord and ownDelay exactly as drawSwitching leaves them. applyOwnSwitches likewise gives a new delay only to the listed nodes, so an idle node must keep the delay it had. A fault that clears or overwrites idle delays would pass both tests that use the helper.

Dropping the condition closes most of this gap, because whole and own start from equal delays and go through the same half periods. It is not quite enough, though. Both tests start the delays at 0, which is also the value that a mistaken clearing would write. A node that has not switched yet would then still compare equal. I therefore start both arrays at -1, which no draw stores, since a drawn delay is twice a truncated positive number of steps. A separate check of idle nodes against a saved copy of ownDelay would also work, but the whole mesh already holds the expected value, so the copy would add nothing.

Take a node that got delay 24 in an earlier half period and is idle now, and suppose the own side has reset it to 0. Today active is 0, the comparison is skipped and the test passes; with the unconditional check, 24 against 0 fails. Now take a node that has never switched and is wrongly cleared in the first half period. With a start of 0, even an unconditional check sees 0 against 0, while with a start of -1 it sees -1 against 0 and fails.

The delay message currently gives only the node. An idle node's mismatch is hard to place without knowing when it happened, so the message should also carry the mesh size and the half period, as the sign and active message does. The helper's comment limits the delay match to switching nodes, so it has to change as well. Correct code should pass unchanged, because the new check asks only for what the contract already promises.

@@ -164,8 +164,9 @@
 }
 
 // The own rows [firstRow, firstRow + rows) of a process match the whole
-// mesh's draws: the same signs and switching flags, and the same delays
-// where a node switches.
+// mesh's draws: the same signs, switching flags and delays, where a node
+// that does not switch keeps the delay it had (both sides start from the
+// same delays).
 void expectOwnRowsMatch(const Loads& whole, const Array2D<SwitchRecord>& own, const Array2D<std::int32_t>& ownDelay,
                         int nx, int ny, int firstRow, int rows, int halfPeriod) {
   for (int i = 0; i < rows; ++i)
@@ -173,9 +174,8 @@
       const SwitchRecord& expected = whole.records(firstRow + i, j);
       ASSERT_EQ(std::make_pair(expected.sign, expected.active), std::make_pair(own(i, j).sign, own(i, j).active))
           << nx << "x" << ny << " node (" << firstRow + i << "," << j << "), half period " << halfPeriod;
-      if (expected.active != 0) {
-        ASSERT_EQ(whole.delays(firstRow + i, j), ownDelay(i, j)) << "node (" << firstRow + i << "," << j << ")";
-      }
+      ASSERT_EQ(whole.delays(firstRow + i, j), ownDelay(i, j))
+          << nx << "x" << ny << " delay of node (" << firstRow + i << "," << j << "), half period " << halfPeriod;
     }
 }
 
@@ -192,9 +192,9 @@
     int nx, ny, firstRow, rows;
   } const cases[] = {{7, 5, 0, 7}, {7, 5, 0, 2}, {7, 5, 3, 2}, {7, 5, 6, 1}, {210, 200, 0, 53}, {210, 200, 157, 53}};
   for (const Case& c : cases) {
-    Loads whole(c.nx, c.ny, 0);
+    Loads whole(c.nx, c.ny, -1);  // a delay no draw gives
     Array2D<SwitchRecord> own = ownRowsOf(whole, c.firstRow, c.rows, c.ny);
-    Array2D<std::int32_t> ownDelay(c.rows, c.ny, 0);
+    Array2D<std::int32_t> ownDelay(c.rows, c.ny, -1);
     RandomGenerator wholeGenerator;
     seedRandom(wholeGenerator, 12345u);
     RandomGenerator ownGenerator = wholeGenerator;
@@ -222,9 +222,9 @@
   } const cases[] = {{7, 5, 0, 7, false, 6},      {7, 5, 3, 2, true, 6},      {7, 5, 6, 1, false, 2},
                      {210, 200, 0, 53, false, 6}, {210, 200, 157, 53, true, 6}, {210, 200, 53, 52, false, 0}};
   for (const Case& c : cases) {
-    Loads whole(c.nx, c.ny, 0);
+    Loads whole(c.nx, c.ny, -1);  // a delay no draw gives
     Array2D<SwitchRecord> own = ownRowsOf(whole, c.firstRow, c.rows, c.ny);
-    Array2D<std::int32_t> ownDelay(c.rows, c.ny, 0);
+    Array2D<std::int32_t> ownDelay(c.rows, c.ny, -1);
     RandomGenerator generator;
     seedRandom(generator, 777u);
     if (c.everyNodeFirst) generator = generatorAbout(32767);
